ProbeStdPicture limits a picture by its pixel count alone, but the packed bitmap also holds a header and row padding. A picture 1, 2 or 3 pixels wide and just within the pixel limit is therefore accepted, although its bitmap reaches 2 GB or more, which we promise never happens. Such pictures should be reported as format None like any other unusable size. StdPackedSize and DecodeStdPictureInto should hold to the same limit when given a StdPictureInfo directly: for a zero width or height, or a bitmap of 2 GB or more, the size is 0 and decoding fails.

ProbeStdPicture checks the dimensions with one comparison: both must be positive, and their product in 64 bits must not exceed kStdMaxPixels. That constant is 0x7FFFFFFF / 4, which is 536870911, and its stated purpose is to keep the packed result below 2 GB. The product counts pixels, though, while StdPackedSize counts bytes: a 40-byte header, and rows rounded up to a multiple of 4. The two agree only as long as the header and the padding fit into the slack that the pixel limit leaves.

For most widths that slack is large, because a pixel costs 3 bytes plus a small share of padding. The exceptions are widths 1, 2 and 3, whose rows take 4, 8 and 12 bytes, so each pixel costs exactly 4 bytes. At the pixel limit the rows alone then come to as much as 2147483644 bytes, which is 3 short of the largest allowed size, and the 40-byte header no longer fits.

Take a picture 1 pixel wide and 536870911 high. The product equals kStdMaxPixels, the comparison is a strict greater-than, and so the present code accepts it. StdPackedSize then computes a stride of 4 and returns 2147483684, which is past 2 GB. With a byte limit in the probe, the same dimensions give format None, and StdPackedSize of that result is 0. A height of 536870901 stays accepted, with a packed size of 2147483644.

The consequence shows most clearly in DecodeStdPicture. It wraps out.resize in a handler for std::bad_alloc only, but std::vector reports a length above its max_size with std::length_error. In a 32-bit process that maximum is probably 2147483647 for bytes, so 2147483684 would raise an exception that the handler does not catch, where the function promises an empty vector. The plug-in's image class also sizes a GlobalAlloc block from StdPackedSize, so it too is better served by a refusal at the probe than by a request that has little chance of success.

I could add std::length_error to that handler, but this would treat one symptom in one function and leave ProbeStdPicture declaring a picture usable when it is not. I could also lower kStdMaxPixels, but it lives in the header, and a smaller pixel limit would refuse wider pictures whose bitmaps fit comfortably. The rule is about bytes, so the check should be about bytes. I keep the pixel limit as it is and add the byte limit after it, which means that the only pictures newly refused are those whose bitmap really is too large.

The stride formula currently stands in both StdPackedSize and DecodeStdPictureInto, and the new check would need it a third time. I prefer to move it into a small helper, RowStride, and to build the check, PackedFits, on top of that. The size that is checked, the size that is returned and the stride that is decoded with then all come from the same arithmetic. RowStride works in 64 bits, because three times a 32-bit width does not always fit in a 32-bit size_t.

PackedFits divides the available bytes by the stride and compares the height with the result. Multiplying would be more direct, but two arbitrary 32-bit dimensions with 3 bytes per pixel can exceed even 64 bits, and StdPictureInfo is a plain struct that any caller can fill in. Division needs a nonzero stride, so the function tests the width first. It tests the height as well, since a bitmap without rows is not a picture. The probe keeps its own test for w <= 0 and h <= 0, because negative values have to be caught before the conversion to uint32_t.

The same predicate belongs in StdPackedSize and DecodeStdPictureInto. Today an info with format Bmp, width 0 and height 2 gets a packed size of 40, a header with nothing behind it; with the check it gets 0. DecodeStdPictureInto then refuses the same info early, before it loads anything, so the two functions agree on what counts as a usable picture. For an info that the probe has accepted, both behave as before: width 5 and height 2 still give a stride of 16 and a total of 72 bytes.

The exact boundaries are worth pinning down, and since both helpers can be constexpr, static_assert can do it beside their definitions. For width 1 the last height that fits is 536870901, because one more row makes exactly 2147483648 bytes. For width 3 it is 178956967. A zero width, a zero height and the largest 32-bit pair should all be refused.

A runtime test could add a BMP header that declares 1 by 536870911 and expect format None. BMP is the natural choice because its header holds 32-bit dimensions, but it still has to be checked that such a file passes the palette and pixel offset checks and that StbInfo reports the height unchanged. Otherwise the test would pass for the wrong reason. A second test can fill in a StdPictureInfo by hand and expect 0 from StdPackedSize and false from DecodeStdPictureInto.

@@ -51,6 +51,29 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+
+// The largest packed bitmap: one byte short of 2 GB, which is also the most that a vector of bytes
+// can hold in a 32-bit process.
+constexpr uint64_t kMaxPackedBytes = 0x7FFFFFFF;
+
+// Bytes of one row, rounded up to a multiple of 4: width 5 gives 15 bytes, and (15 + 3) & ~3 is 16.
+// In 64 bits, where three times any width fits.
+constexpr uint64_t RowStride(uint32_t width) {
+  return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+}
+
+// Whether a picture has pixels at all and its header and padded rows stay within kMaxPackedBytes.
+// The limit is divided by the stride, since the product of two large sizes could overflow.
+constexpr bool PackedFits(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0 && height <= (kMaxPackedBytes - 40) / RowStride(width);
+}
+
+static_assert(PackedFits(1, 536870901) && !PackedFits(1, 536870902),
+              "a row of one pixel takes 4 bytes, and the header counts too");
+static_assert(PackedFits(3, 178956967) && !PackedFits(3, 178956968),
+              "a row of three pixels takes 12 bytes, and the header counts too");
+static_assert(!PackedFits(0, 1) && !PackedFits(1, 0) && !PackedFits(0xFFFFFFFFu, 0xFFFFFFFFu),
+              "empty and huge sizes are refused without overflow");
 }  // namespace
 
 StdPictureInfo ProbeStdPicture(const uint8_t* data, size_t size) {
@@ -70,6 +93,9 @@
   if (!StbInfo(data, int(size), &w, &h)) return info;
   // The product is taken in 64 bits, where two positive ints cannot overflow it.
   if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > kStdMaxPixels) return info;
+  // Pixels alone do not settle it: at widths 1, 2 and 3 the padding brings each pixel to 4 bytes,
+  // and close to the pixel limit the header then takes the bitmap to 2 GB or more.
+  if (!PackedFits(uint32_t(w), uint32_t(h))) return info;
   // Filled in only after every check has passed, so a refused picture leaves format None and a
   // zero size.
   info.format = format;
@@ -79,11 +105,11 @@
 }
 
 size_t StdPackedSize(const StdPictureInfo& info) {
-  if (info.format == StdFormat::None) return 0;
-  // Rounds the row up to a multiple of 4: width 5 gives 15 bytes, and (15 + 3) & ~3 is 16. With
-  // height 2 the whole is 40 + 32 = 72 bytes.
-  const size_t stride = (size_t(info.width) * 3 + 3) & ~size_t(3);
-  return 40 + stride * size_t(info.height);
+  // The probe never returns a size that does not fit, but an info can also be filled in by hand.
+  if (info.format == StdFormat::None || !PackedFits(info.width, info.height)) return 0;
+  // Width 5 has a stride of 16, so with height 2 the whole is 40 + 32 = 72 bytes. PackedFits has
+  // made sure that the result fits a 32-bit size_t.
+  return 40 + size_t(RowStride(info.width)) * size_t(info.height);
 }
 
 // info must come from probing these same bytes: out is sized from it, and the JPEG branches cast
@@ -91,6 +117,8 @@
 bool DecodeStdPictureInto(const uint8_t* data, size_t size, const StdPictureInfo& info,
                           StdKernels kernels, uint8_t* out) {
   if (!data || !out || info.format == StdFormat::None) return false;
+  // StdPackedSize gives 0 for such an info, so there is no bitmap to fill.
+  if (!PackedFits(info.width, info.height)) return false;
   int w = 0, h = 0;
   const bool sse2 =
       info.format == StdFormat::Jpeg &&
@@ -98,7 +126,7 @@
   // An explicit request for Sse2 fails here for PNG and BMP too, while Best quietly falls back to
   // the portable build.
   if (kernels == StdKernels::Sse2 && !StbSse2Usable()) return false;
-  const size_t stride = (size_t(info.width) * 3 + 3) & ~size_t(3);
+  const size_t stride = size_t(RowStride(info.width));
   StbPixels rgb;
   StbBgrRows rows;
   rows.pixels = out + 40;
@@ -174,7 +202,9 @@
   try {
     out.resize(StdPackedSize(info));
   } catch (const std::bad_alloc&) {
-    // A failed resize leaves the vector empty, which is the failure result.
+    // The probe has kept the size within what a vector can hold, so resize fails only for want of
+    // memory, never with std::length_error. A failed resize leaves the vector empty, which is the
+    // failure result.
     return out;
   }
   if (!DecodeStdPictureInto(data, size, info, kernels, out.data())) out.clear();
